When a check in the edit panel tests fails, the output often does not say what went wrong. A missing button crashes the run on a null pointer. The signal test reports only a sum and a product, without naming the signal that failed. Split and removal failures give addresses or bare counts instead of clip names, and button texts are compared in a form that is hard to read in the output. Failures should name the button, signal or clip concerned and show texts legibly, and a missing button should be an ordinary test failure. What the tests demand of the panel must not get weaker.

The `button` helper returns whatever `findChild` finds, so an unknown name gives null. `editHint` calls `property` on that result at once, and the tests pass it straight to `QTest::mouseClick`. If someone renames a button in the form, the likely outcome is a crash that also takes down the tests after it. A renamed button should cost one readable failure, not the whole run.

I keep `button` as a plain lookup that may return null, because the first test takes the pointer itself and checks it with its own `ASSERT_NE`. The checks for the other uses go into two helpers beside it. `click` takes a name, checks the button and clicks it, and `styleHint` takes a name, checks the button and reads the property. `editHint` then has no purpose of its own, since it is only `styleHint("editButton")`.

I could make `button` itself record a failure on null, but that alone does not help. The caller would still receive null and use it on the same line, so the crash would follow directly after the message. The check has to sit where the pointer is used. For that reason the helpers take names rather than pointers.

`click` also asserts that the button is enabled. Qt ignores a mouse click on a disabled button, so today such a button shows up only as a missing signal or request, and the cause has to be guessed. This demands nothing new of the panel: every clicked button already has to produce an effect that a test checks, and a disabled one could not do so. An `ASSERT` inside a helper leaves only that helper, so the test carries on after it. In the signal test this is useful, because the remaining buttons still get their clicks.

The signal test has the least helpful output. It adds five counts and expects 5, then multiplies them and expects 1. Suppose `rotateRequested` never comes and the other four signals come once each. The present lines report a sum of 4 instead of 5 and a product of 0 instead of 1, and nothing says which signal is absent. With one check per signal, the same fault gives a single failure labelled `rotateRequested`, with a count of 0 where 1 is expected.

Checking each count against 1 is as strict as the old pair of checks. Five counts that are each 1 have the sum 5 and the product 1, and a product of 1 over counts that are never negative forces each of them to be 1. The case described in the old comment, 2 + 0 + 1 + 1 + 1, now yields two failures, one for the signal that came twice and one for the signal that did not come. The comment about the product has to go with the product, and the new one explains why the counts stay separate.

`QSignalSpy` is a `QObject` and cannot be copied, so the small table in that test holds references to the spies. They are locals declared before the table, so they outlive it. I do not tie each signal to the button that is clicked at that moment. That would be a new demand on the panel rather than a better message.

The split test compares maps keyed by `Clip const*`. GoogleTest prints such a key as an address, which differs from run to run and says nothing about the clip. The fixture base already offers `nameOf` and `namesOf`, and the clips of this test are registered under readable names. I keep the map comparison exactly as it is and add a description of both maps as the message. Comparing maps of names instead would be weaker, because two clips could share a name.

Take a row with the play head at 4010, `second` selected and an expected distance of 10. If the panel asked for a distance of 15, the present output would show two maps with the same address and the values 15 and 10, under a trace that reads just 4010. The new output adds "requested second at 15, expected second at 10", and the trace reads "play head at 4010, selected: second". An empty map is described as "no split", so a request that should have been empty reads clearly too.

The streamed message of an `EXPECT` is built only when the check fails, so `splitsText` does no work in a passing run. The trace is different, since its text is built for every row. `namesOf` therefore runs on each row's selection, which is cheap and involves only clips that the fixture has named. Nothing else in the loop moves: the earlier requests are still cleared before the click, and the count of one request is still asserted before `received[0]` is read.

The removal test loops over three clips and expects a count of 0 for each, yet a failure does not say which of the three is still there. I add the clip's name to that message, and I label the check that `first` survives and the one about the undo step. `nameOf` gets the pointer only when the clip is still among the document's clips, so a removed clip is never looked up for the message.

Texts are the other unreadable part. The condition, the tool tip, the accessible name and the style hint are compared as `QString`. GoogleTest has no printer of its own for that type, so it probably prints the value as a list of two-byte objects. Converting to `std::string` with `toStdString` gives plain text on both sides. The conversion is UTF-8, so the comparison with the literals in the tables has the same result as before. An unset property still becomes an empty string and fails against "active" or "normal". The check for an empty button text also prints the text it found.

The first test has one more null to guard. It compares `panel.voiceOverButton()` with the button found by name using an `EXPECT`, then calls `isCheckable` on the panel's result. If the accessor returned null, the comparison would fail and the next line would crash. An `ASSERT_EQ` stops there instead. The found button has probably passed the null check in the loop by then, so equality also means that the accessor's result can be dereferenced.

The behaviour to pin down is the panel's, and these tests already do that, so I add no separate test for the helpers. What I want to verify is that all the tests still pass as they are. It is also worth misspelling a button name locally once, to see that the result is a named failure and that the remaining tests still run. The highlight checks at the end get short messages as well, because both read the same property of the same button and differ only in whether the highlight has been cleared.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,13 +108,46 @@
 
     QToolButton* button(char const* name) const
     {
-        // Gives null for an unknown name; the first test checks each name of its table for that.
+        // Gives null for an unknown name. `click` and `styleHint` report that; a test that takes
+        // the button itself has to check for it.
         return panel.findChild<QToolButton*>(name);
     }
 
-    QString editHint() const
-    {
-        return button("editButton")->property("styleHint").toString();
+    // Clicks the button as a user does. A missing or disabled button is reported by its name and
+    // not clicked; the calling test goes on.
+    void click(char const* name)
+    {
+        QToolButton* const tool = button(name);
+        ASSERT_NE(tool, nullptr) << "no button " << name;
+        ASSERT_TRUE(tool->isEnabled()) << name << " is disabled, a click would do nothing";
+        QTest::mouseClick(tool, Qt::LeftButton);
+    }
+
+    // The button's style hint as a standard string, which a failed check prints as text.
+    std::string styleHint(char const* name) const
+    {
+        QToolButton* const tool = button(name);
+        if (tool == nullptr)
+        {
+            ADD_FAILURE() << "no button " << name;
+            return std::string();
+        }
+        return tool->property("styleHint").toString().toStdString();
+    }
+
+    // The splits with the names of their clips, for messages; the map itself prints addresses.
+    std::string splitsText(Splits const& described) const
+    {
+        if (described.empty())
+            return "no split";
+        std::string result;
+        for (auto const& entry : described)
+        {
+            if (!result.empty())
+                result += ", ";
+            result += nameOf(entry.first) + " at " + std::to_string(entry.second);
+        }
+        return result;
     }
 
     Clip const* first = nullptr;
@@ -151,12 +185,14 @@
     {
         QToolButton* const tool = button(row.button);
         ASSERT_NE(tool, nullptr) << row.button;
-        EXPECT_EQ(tool->property("condition").toString(), row.condition) << row.button;
-        EXPECT_EQ(tool->toolTip(), row.toolTip) << row.button;
-        EXPECT_EQ(tool->accessibleName(), row.toolTip) << row.button;
-        EXPECT_TRUE(tool->text().isEmpty()) << row.button;
-    }
-    EXPECT_EQ(panel.voiceOverButton(), button("voiceOverButton"));
+        // Compared as standard strings, which a failed check prints as text.
+        EXPECT_EQ(tool->property("condition").toString().toStdString(), row.condition) << row.button;
+        EXPECT_EQ(tool->toolTip().toStdString(), row.toolTip) << row.button;
+        EXPECT_EQ(tool->accessibleName().toStdString(), row.toolTip) << row.button;
+        EXPECT_TRUE(tool->text().isEmpty()) << row.button << " shows the text " << tool->text().toStdString();
+    }
+    // Ends the test on a difference, as the next line uses the panel's pointer.
+    ASSERT_EQ(panel.voiceOverButton(), button("voiceOverButton"));
     EXPECT_TRUE(panel.voiceOverButton()->isCheckable());
 }
 
@@ -170,11 +206,23 @@
     QSignalSpy const slideshow(&panel, &EditPanel::slideshowMasterRequested);
     QSignalSpy const edit(&panel, &EditPanel::editRequested);
     for (char const* name : {"rotateButton", "cropButton", "colorBalanceButton", "slideShowButton", "editButton"})
-        QTest::mouseClick(button(name), Qt::LeftButton);
-    EXPECT_EQ(rotate.count() + crop.count() + colour.count() + slideshow.count() + edit.count(), 5);
-    // The product is 1 only if each signal came exactly once. The sum alone would also accept one
-    // signal twice and another not at all: 2 + 0 + 1 + 1 + 1 is 5, but the product is 0.
-    EXPECT_EQ(rotate.count() * crop.count() * colour.count() * slideshow.count() * edit.count(), 1);
+        click(name);
+    struct Row
+    {
+        char const* name;
+        QSignalSpy const& spy;
+    };
+    Row const rows[] = {
+        {"rotateRequested", rotate},
+        {"cropRequested", crop},
+        {"colorCorrectionRequested", colour},
+        {"slideshowMasterRequested", slideshow},
+        {"editRequested", edit},
+    };
+    // Each signal is counted on its own, so that a failure names the one that is missing or came
+    // twice. A sum would hide one signal twice and another not at all.
+    for (Row const& row : rows)
+        EXPECT_EQ(row.spy.count(), 1) << row.name;
 }
 
 // The play head must lie the shortest clip length inside a clip to split it; the sound of a
@@ -201,15 +249,16 @@
     };
     for (Row const& row : rows)
     {
-        SCOPED_TRACE(row.position);
+        SCOPED_TRACE("play head at " + std::to_string(row.position) + ", selected: " + namesOf(row.selection));
         playHead.moveTo(row.position);
         select(row.selection);
         // Forgets the requests of earlier rows, so that the count below belongs to this click
         // alone.
         splits.received.clear();
-        QTest::mouseClick(button("splitButton"), Qt::LeftButton);
+        click("splitButton");
         ASSERT_EQ(splits.received.size(), 1u) << "one request, also an empty one";
-        EXPECT_EQ(splits.received[0], row.expected);
+        EXPECT_EQ(splits.received[0], row.expected)
+            << "requested " << splitsText(splits.received[0]) << ", expected " << splitsText(row.expected);
         // Takes back the cut this row made, so that the next row and the count after the loop
         // start from whole clips.
         undo();
@@ -220,8 +269,8 @@
     std::size_t const clips = document->clips.size();
     playHead.moveTo(6000);
     select({second});
-    QTest::mouseClick(button("splitButton"), Qt::LeftButton);
-    EXPECT_EQ(document->clips.size(), clips + 1);
+    click("splitButton");
+    EXPECT_EQ(document->clips.size(), clips + 1) << "a cut of " << nameOf(second) << " adds one clip";
 }
 
 TEST_F(EditPanelTest, RemoveTakesTheSelectedClipsInOneChange)
@@ -231,12 +280,12 @@
     // goes.
     int const steps = undoSteps();
     select({second, overlay, text});
-    QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
+    click("deleteButton");
     pumpAWhile();
     for (Clip const* removed : {second, overlay, text})
-        EXPECT_EQ(document->clips.count(removed), 0u);
-    EXPECT_EQ(document->clips.count(first), 1u);
-    EXPECT_EQ(undoSteps(), steps + 1);
+        EXPECT_EQ(document->clips.count(removed), 0u) << nameOf(removed) << " is still in the document";
+    EXPECT_EQ(document->clips.count(first), 1u) << "the clip that was not selected is gone";
+    EXPECT_EQ(undoSteps(), steps + 1) << "the removal is one undo step";
 }
 
 TEST_F(EditPanelTest, TheEditButtonIsMarkedForOneOverlayOrTitle)
@@ -260,15 +309,15 @@
     for (Row const& row : rows)
     {
         select(row.selection);
-        EXPECT_EQ(editHint(), row.hint) << row.name;
+        EXPECT_EQ(styleHint("editButton"), row.hint) << row.name;
     }
 
     // Highlighting twice and clearing once must end at "normal", so highlights are not counted.
     panel.highlightSlideshowButton();
     panel.highlightSlideshowButton();
-    EXPECT_EQ(button("slideShowButton")->property("styleHint").toString(), "active");
+    EXPECT_EQ(styleHint("slideShowButton"), "active") << "after two highlights";
     panel.clearHighlight();
-    EXPECT_EQ(button("slideShowButton")->property("styleHint").toString(), "normal");
+    EXPECT_EQ(styleHint("slideShowButton"), "normal") << "after two highlights and one clear";
 }
 
 } // namespace
